The dispatcher promises that remote calls are counted in the broker's metrics, but these tests look only at replies. A call counted twice, under the wrong outcome or not at all would go unnoticed, and so would a notification that is silently dropped instead of run, because its reply is empty either way. Please cover the counts for successful, failing and refused calls, their timing, unknown names, batches, notifications, evaluate, calls turned away for being too many, and two dispatchers on one broker. Operators read these numbers, so they need to be right. Existing checks must stay.

The tests here drive RpcDispatcher and compare what it answers. The fixture's call helper parses the text that handle returns, and the checks then look into the resulting JSON. That covers the protocol, but the dispatcher has a second output. Its header says that every call is counted in the broker's metrics, and the present fixture gives a test no helper for reading those metrics.

The contract for the counts is written down precisely. There is a counter tuqvu_rpc_calls_total with the labels method and outcome, where outcome is ok, error or refused. A histogram, tuqvu_rpc_call_duration_seconds, covers the calls that were made. A counter, tuqvu_rpc_rejected_total, has a reason label. A method gets its series the first time it is counted, and a name that no module has gets none. These are the statements I want the tests to hold the dispatcher to.

The batch test shows the gap well. It sends Calc.add with id 1, Calc.add again as a notification, a failing Calc.fail with id 2, and a bare 7. The present checks see three replies, and the last one carries -32600. Nothing in those replies tells whether the second Calc.add ran. With the counts, Calc.add must show two ok calls, Calc.fail must show one error, and invalid_request must stand at one for the bare 7.

Notifications are the sharpest case, because silence is their correct answer. A dispatcher that discarded every notification would return the same empty string as one that ran them. So I want a check on the effect and not only on the reply. A method that adds its argument to a local variable does this: after a notification with params [3], the reply is empty and the variable must be 3. If the notification were dropped, the variable would still be 0.

That recording method belongs in the test itself and not in the fixture's constructor. Calc's method list is itself the subject of introspection checks, so an extra method registered for all tests would change what those see. The helper module.add works on the live module, so one test can register the method for itself. The lambda captures a local by reference, which is safe because handle runs the method on the calling thread, and nothing calls the method after the test body ends.

To read the metrics I can use ZRMetrics::snapshot, which returns families with their series. The alternative is to call counter on the registry with the same name and labels and read the value from the returned reference. I reject that, because registering creates the series when it is missing. A test could then no longer tell a series that the dispatcher made from one that the test made, and the rule about unknown names depends on that difference. A snapshot only copies values.

The labels arrive as a vector of pairs in the order of the family's first registration. That order is not what these tests are about, so the helper seriesOf turns each label list into a map and uses it as the key. A lookup for a missing key in the copied map yields a default SeriesValues, whose counter and histogram count are 0. The registry itself is untouched by that lookup, and the tests can treat an absent series as zero.

On top of seriesOf I want three short readers. The helper counts gives the ok, error and refused numbers of a method as one vector, so a single comparison also shows that the call was not counted under a second outcome. For example, after one call of Calc.pair with two arguments and one with a single argument, the expected value is 1, 0, 1. The helpers timed and rejected read the histogram count and the counter for one reason.

The error outcome needs more than one example. Calc.fail throws a ZRError and Calc.std throws a plain exception, and both are failures of the method. Calc.nested is the subtle one, because the thing missing is the module that it calls, not the method itself. It has to count as one error for Calc.nested, and method_not_found has to stay at 0. A dispatcher that classified by the inner text would get this wrong.

Timing has its own rule: only a call that was made belongs in the histogram. Calc.add with params [2,3] and then with params [2] gives one ok, one refused and a histogram count of 1. Calc.fail ran before it threw, so it is timed as well. I do not compare durations or the sum, because these depend on the machine and would make the test unreliable. The count alone is deterministic.

For unknown names, a total is not enough. Nope.add and Calc.sub must raise method_not_found to 2, but the more important promise is that clients cannot create series by inventing names. So the test collects the method label of each series in tuqvu_rpc_calls_total after one valid Calc.add and expects exactly Calc.add. A plain zero for Nope.add would not show this, since a series with the value 0 would look the same as a missing one.

Two further paths feed the same numbers. The method evaluate does not use request text, yet its calls are remote calls too. In the existing test, Calc.add answers {"result":42} and Calc.sub gives -32601. Under the new checks the first also leaves one ok call, timed once, and the second leaves one method_not_found. The method countRejected is for calls refused before they reach the dispatcher, and TooManyCalls must move too_many_calls and no other reason.

The counts belong to the broker, not to a dispatcher. The registry returns the same series when the same name and labels are registered again, so a second RpcDispatcher on the same broker must add to the first one's numbers. One Calc.add through each of them has to give 2. If a dispatcher kept private counts, or failed to construct because the names were already taken, this test would show it.

The replies that the existing tests check are not affected, since the new checks only read a snapshot after the calls. The opening comment says which tests call handle directly, and that becomes incomplete once some tests care only about counts, so it has to mention them. I rely on the documented contract for the expected numbers. I leave out parse errors and the ZRBroker methods, because the documentation does not state plainly how those are counted.

@@ -1,20 +1,29 @@
 /*
  * Drives RpcDispatcher with JSON-RPC 2.0 text and checks the reply text: results, the error code
  * for each failure class, batches, notifications, the ZRBroker introspection methods,
- * rpc.discover, evaluate and refusal during shutdown. The fixture registers a module "Calc" whose
- * methods each provoke one case: a sum, a void method, a ZRError, a std exception, a call to a
- * missing module, and a "pair" method in two arities. call() parses handle's reply, so tests that
- * expect an empty reply call handle directly.
+ * rpc.discover, evaluate and refusal during shutdown. It also checks how calls are counted in the
+ * broker's metrics. The fixture registers a module "Calc" whose methods each provoke one case: a
+ * sum, a void method, a ZRError, a std exception, a call to a missing module, and a "pair" method
+ * in two arities. call() parses handle's reply, so tests that expect an empty reply, or look only
+ * at the counts, call handle directly.
  */
 #include <gtest/gtest.h>
 #include <tuqvu/broker/registryjson.h>
 #include <tuqvu/broker/rpcdispatcher.h>
 #include <zr/zrbroker.h>
 #include <zr/zrerror.h>
+#include <zr/zrmetrics.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/inprocessmodule.h"
 
 using nlohmann::json;
+using tuqvu::broker::CallMetrics;
 using tuqvu::broker::RpcDispatcher;
 
 namespace {
@@ -57,6 +66,43 @@
   // reply is empty.
   json call(const std::string& body) { return json::parse(rpc.handle(body)); }
 
+  using Labels = std::map<std::string, std::string>;
+  using Counts = std::vector<std::uint64_t>;
+
+  // Every series of one metric by its labels, copied from the broker's metrics. Reading a snapshot
+  // makes no series, so a test can also tell which ones the dispatcher made.
+  std::map<Labels, ZR::ZRMetrics::SeriesValues> seriesOf(const std::string& metric) const {
+    std::map<Labels, ZR::ZRMetrics::SeriesValues> result;
+    for (const ZR::ZRMetrics::FamilyValues& family : broker->metrics().snapshot()) {
+      if (family.name != metric) continue;
+      for (const ZR::ZRMetrics::SeriesValues& series : family.series) {
+        result[Labels(series.labels.begin(), series.labels.end())] = series;
+      }
+    }
+    return result;
+  }
+
+  // How many calls of "Module.method" ended as ok, error and refused, in this order. Here and
+  // below, a series that does not exist reads as 0.
+  Counts counts(const std::string& method) const {
+    auto calls = seriesOf("tuqvu_rpc_calls_total");
+    const auto of = [&](const std::string& outcome) {
+      return calls[Labels{{"method", method}, {"outcome", outcome}}].counter;
+    };
+    return {of("ok"), of("error"), of("refused")};
+  }
+
+  // How many calls of "Module.method" the duration histogram holds.
+  std::uint64_t timed(const std::string& method) const {
+    auto durations = seriesOf("tuqvu_rpc_call_duration_seconds");
+    return durations[Labels{{"method", method}}].histogram.count;
+  }
+
+  std::uint64_t rejected(const std::string& reason) const {
+    auto rejections = seriesOf("tuqvu_rpc_rejected_total");
+    return rejections[Labels{{"reason", reason}}].counter;
+  }
+
   boost::shared_ptr<ZR::ZRBroker> broker;
   brokertest::InProcessModule module;
   RpcDispatcher rpc;
@@ -139,6 +185,67 @@
   EXPECT_EQ(
       -32602,
       call(R"({"jsonrpc":"2.0","id":1,"method":"Calc.pair","params":[{"x":1}]})")["error"]["code"]);
+}
+
+TEST_F(RpcDispatcherTest, EachCallIsCountedOnceUnderItsOutcome) {
+  rpc.handle(R"({"jsonrpc":"2.0","id":1,"method":"Calc.add","params":[2,3]})");
+  rpc.handle(R"({"jsonrpc":"2.0","id":2,"method":"Calc.add","params":[4,5]})");
+  EXPECT_EQ((Counts{2, 0, 0}), counts("Calc.add"));
+  // Whatever the method throws, the call is an error.
+  rpc.handle(R"({"jsonrpc":"2.0","id":3,"method":"Calc.fail","params":["x"]})");
+  rpc.handle(R"({"jsonrpc":"2.0","id":4,"method":"Calc.std"})");
+  EXPECT_EQ((Counts{0, 1, 0}), counts("Calc.fail"));
+  EXPECT_EQ((Counts{0, 1, 0}), counts("Calc.std"));
+  // The module that nested calls is missing, but nested itself was found.
+  rpc.handle(R"({"jsonrpc":"2.0","id":5,"method":"Calc.nested"})");
+  EXPECT_EQ((Counts{0, 1, 0}), counts("Calc.nested"));
+  EXPECT_EQ(0u, rejected("method_not_found"));
+  // A wrong arity is refused; both forms of pair share the series of their name.
+  rpc.handle(R"({"jsonrpc":"2.0","id":6,"method":"Calc.pair","params":[1,2]})");
+  rpc.handle(R"({"jsonrpc":"2.0","id":7,"method":"Calc.pair","params":[1]})");
+  EXPECT_EQ((Counts{1, 0, 1}), counts("Calc.pair"));
+}
+
+TEST_F(RpcDispatcherTest, OnlyCallsThatWereMadeAreTimed) {
+  rpc.handle(R"({"jsonrpc":"2.0","id":1,"method":"Calc.add","params":[2,3]})");
+  rpc.handle(R"({"jsonrpc":"2.0","id":2,"method":"Calc.add","params":[2]})");
+  EXPECT_EQ((Counts{1, 0, 1}), counts("Calc.add"));
+  EXPECT_EQ(1u, timed("Calc.add"));
+  // A method that throws has run all the same.
+  rpc.handle(R"({"jsonrpc":"2.0","id":3,"method":"Calc.fail","params":["x"]})");
+  EXPECT_EQ(1u, timed("Calc.fail"));
+}
+
+TEST_F(RpcDispatcherTest, UnknownNamesAreCountedTogetherAndGetNoSeries) {
+  rpc.handle(R"({"jsonrpc":"2.0","id":1,"method":"Calc.add","params":[2,3]})");
+  rpc.handle(R"({"jsonrpc":"2.0","id":2,"method":"Nope.add","params":[]})");
+  rpc.handle(R"({"jsonrpc":"2.0","id":3,"method":"Calc.sub","params":[]})");
+  EXPECT_EQ(2u, rejected("method_not_found"));
+  // A client must not be able to add series by making names up.
+  std::set<std::string> methods;
+  for (const auto& entry : seriesOf("tuqvu_rpc_calls_total")) {
+    methods.insert(entry.first.at("method"));
+  }
+  EXPECT_EQ((std::set<std::string>{"Calc.add"}), methods);
+}
+
+TEST_F(RpcDispatcherTest, RejectionsAreCountedByReason) {
+  // This one is refused by whoever limits the running calls, before the dispatcher sees it.
+  rpc.countRejected(CallMetrics::Rejection::TooManyCalls);
+  EXPECT_EQ(1u, rejected("too_many_calls"));
+  EXPECT_EQ(0u, rejected("invalid_request"));
+  rpc.handle(R"({"jsonrpc":"2.0","id":1,"method":5})");
+  EXPECT_EQ(1u, rejected("invalid_request"));
+  EXPECT_EQ(1u, rejected("too_many_calls"));
+  EXPECT_EQ(0u, rejected("method_not_found"));
+}
+
+TEST_F(RpcDispatcherTest, DispatchersOfOneBrokerShareTheirCounts) {
+  const RpcDispatcher other(broker);
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"Calc.add","params":[2,3]})";
+  rpc.handle(body);
+  other.handle(body);
+  EXPECT_EQ((Counts{2, 0, 0}), counts("Calc.add"));
 }
 
 TEST_F(RpcDispatcherTest, MalformedJsonIsMinus32700) {
@@ -191,6 +298,10 @@
   EXPECT_EQ(2, reply[1]["id"]);
   // The bare 7 inside the batch is answered with its own invalid-request error.
   EXPECT_EQ(-32600, reply[2]["error"]["code"]);
+  // Each entry is counted by itself, the unanswered notification included.
+  EXPECT_EQ((Counts{2, 0, 0}), counts("Calc.add"));
+  EXPECT_EQ((Counts{0, 1, 0}), counts("Calc.fail"));
+  EXPECT_EQ(1u, rejected("invalid_request"));
 }
 
 TEST_F(RpcDispatcherTest, NotificationsAloneGetNoAnswer) {
@@ -200,6 +311,23 @@
       "",
       rpc.handle(
           R"([{"jsonrpc":"2.0","method":"Calc.nothing"},{"jsonrpc":"2.0","method":"Calc.fail","params":["x"]}])"));
+}
+
+TEST_F(RpcDispatcherTest, NotificationsRunTheMethodAndAreCounted) {
+  // The empty reply looks the same for a notification that was dropped, so this method leaves a
+  // trace of having run.
+  int sum = 0;
+  module.add("record", {{"by", ZR::TypeCodeInt}}, ZR::TypeCodeVoid,
+             [&sum](const ZR::ZRValue& args, ZR::ZRValue&) { sum += args[0].toInt(); });
+  EXPECT_EQ("", rpc.handle(R"({"jsonrpc":"2.0","method":"Calc.record","params":[3]})"));
+  EXPECT_EQ(3, sum);
+  EXPECT_EQ((Counts{1, 0, 0}), counts("Calc.record"));
+  // With the wrong arity it does not run; the count is the only sign of the refusal.
+  EXPECT_EQ("", rpc.handle(R"({"jsonrpc":"2.0","method":"Calc.record","params":[]})"));
+  EXPECT_EQ(3, sum);
+  EXPECT_EQ((Counts{1, 0, 1}), counts("Calc.record"));
+  EXPECT_EQ("", rpc.handle(R"({"jsonrpc":"2.0","method":"Calc.fail","params":["x"]})"));
+  EXPECT_EQ((Counts{0, 1, 0}), counts("Calc.fail"));
 }
 
 TEST_F(RpcDispatcherTest, MalformedRequestsWithoutIdAreStillAnsweredWithANullId) {
@@ -346,6 +474,10 @@
   EXPECT_EQ(R"({"result":42})", rpc.evaluate("Calc", "add", args));
   const json failed = json::parse(rpc.evaluate("Calc", "sub", ZR::ZRValue::array()));
   EXPECT_EQ(-32601, failed["error"]["code"]);
+  // Calls made this way are counted like those of handle.
+  EXPECT_EQ((Counts{1, 0, 0}), counts("Calc.add"));
+  EXPECT_EQ(1u, timed("Calc.add"));
+  EXPECT_EQ(1u, rejected("method_not_found"));
 }
 
 TEST_F(RpcDispatcherTest, ACallDuringShutdownIsRefusedAsAFailure) {
